Let the keyboard settle a button cell that the mouse is holding down. While the button is pressed, Escape does nothing to it, so letting go over the cell still clicks. Enter sends a click at once, and the release then sends a second one for the same press. Escape should let go of the pressed button without a click, and Enter should click it a single time. After either key, moving the mouse with the button still held must not press it again. The button-up event should still arrive on release, and Escape should stay unhandled when the button is not pressed.

OnKeyPressed handles a single key today. Anything other than VK_RETURN gives 0, and VK_RETURN sends CELLTYPE_EVENT_BUTTON_CLICKED for the current cell. It never looks at m_pressed, so the keyboard and a press made with the mouse know nothing of each other. That leaves two awkward results, one for each key.

The first is Escape. Say the left button goes down in column 2, row 5, with a rectangle from (0, 0) to (80, 20), so m_pressed is 1. The user changes their mind and hits Escape. The present code answers 0 and leaves m_pressed at 1. When the mouse button comes up, the release branch of OnClick sends CELLTYPE_EVENT_BUTTON_UP, finds m_pressed set and the cell matching, and sends CELLTYPE_EVENT_BUTTON_CLICKED. The user can back out by dragging off the button or leaving the cell, but not with the key that normally means cancel.

The second is Enter during the same press. OnKeyPressed sends a click immediately and m_pressed stays 1, so the release sends another click after the up event. One press therefore gives two clicks, and for a button that adds a row or opens a dialog that is a real nuisance. Both results have the same cause, which is that a key cannot end a press, so I want to solve them together.

Clearing m_pressed in OnKeyPressed is the obvious start, and it is enough for a mouse that does not move at all. It is not enough in practice, because OnPointerMove sets m_pressed back to 1 whenever the pointer is inside the recorded rectangle, the left button is held and m_pressed is 0. After Escape at (10, 10), a tremor to (12, 10) would press the button again and the release would click. So the press needs a third condition besides pressed and dragged out, namely ended until the next button down.

The class has no field for that, and I would rather not widen its declaration for something the existing fields can carry. m_pressedColumn and m_pressedRow record the cell of the press, and OnClick overwrites them on every button down. If a key ends the press, I can store a marker there, and the next press removes it without any extra code. The marker cannot be -1, since that is the initial value of both fields and also a heading position, the corner being cell (-1, -1). INT_MIN is no column or row the grid can have, so I use that under the name kEndedPress.

Emptying m_buttonRect would be another way to stop OnPointerMove. I decide against it because a press that arrives without a rectangle keeps the one from the previous press, and that later press would then lose it. It would also make the pointer count as outside the button, which changes what OnPointerMove does for reasons unrelated to the key. With the marker, the pointer still counts as inside and only the pressing again is skipped.

The order inside OnKeyPressed matters. I copy the pressed cell to locals, clear m_pressed, store the marker and then call RepaintCell, so that a repaint that happens right away already finds the button up. For Enter, the click goes out after all of that. A program's click handler may well open a dialog or ask IsPressed, and it should find the press finished. When no press is active, Enter skips the block and sends its click just as it does now.

Escape is handled only while m_pressed is set. In every other case OnKeyPressed still answers 0, because the grid or a surrounding dialog probably has its own use for the key. This also means that a second Escape during the same hold is answered 0, since the first one has already ended the press. A press that has been dragged off the button counts as not pressed here, which agrees with how the release already treats it.

I send no event for Escape itself. The release branch sends CELLTYPE_EVENT_BUTTON_UP whether or not the press was cancelled, so a program that pairs down with up events still gets its pair, as it does after a drag out of the rectangle. The condition there needs no change, because m_pressed is 0 by then. Only its comment must mention the keyboard as another way for a press to end, and the comments on OnPointerMove and at the top of the file need the same care.

A test should press cell (2, 5) with the rectangle above, send VK_ESCAPE and expect 1 with IsPressed at 0. It should then move to (12, 10) with MK_LBUTTON, expect IsPressed to stay 0, release, and expect an up event with no click. The same sequence with VK_RETURN should give one click in total, where today it gives two. Two more cases are worth pinning down: Escape without a press answers 0, and a fresh press after a cancelled one clicks normally on release.

@@ -1,8 +1,19 @@
 // The push-button cell type: pressed while the left button is held over the
-// cell it went down in, clicked when it comes up there.
+// cell it went down in, clicked when it comes up there. While it is pressed,
+// Escape lets go of it without a click and Enter clicks it at once.
 #include "UGButtonType.h"
 
 #include "UGCtrl.h"
+
+#include <climits>
+
+namespace
+{
+// Stored as the pressed column and row once a key has ended the press while the mouse button may
+// still be down. No cell has this position; -1 would not do, since headings use it. The next
+// button down records a real cell again.
+constexpr int kEndedPress = INT_MIN;
+} // namespace
 
 CUGButtonType::CUGButtonType()
 {
@@ -32,7 +43,8 @@
     {
         NotifyGrid(m_typeIndex, column, row, CELLTYPE_EVENT_BUTTON_UP, 0);
         // The press may have been cancelled by dragging out of the rectangle or by leaving the
-        // cell, and then the release sends no click.
+        // cell, or ended by Escape or Enter, and then the release sends no click. The up event
+        // above is sent all the same, so every down has its up.
         if (m_pressed && column == m_pressedColumn && row == m_pressedRow)
             NotifyGrid(m_typeIndex, column, row, CELLTYPE_EVENT_BUTTON_CLICKED, 0);
         m_pressed = 0;
@@ -49,17 +61,36 @@
 
 int CUGButtonType::OnKeyPressed(int, int, UINT* key)
 {
-    // Only Enter is handled. It clicks the current cell at once, without any down or up event.
-    if (!key || *key != VK_RETURN || !m_grid)
+    if (!key || !m_grid)
         return 0;
-    NotifyGrid(m_typeIndex, m_grid->GetCurrentColumn(), m_grid->GetCurrentRow(), CELLTYPE_EVENT_BUTTON_CLICKED, 0);
+    // Enter clicks the current cell at once, without any down or up event. Escape only matters
+    // while the button is pressed; otherwise it is left to others.
+    const bool enter = *key == VK_RETURN;
+    const bool escape = *key == VK_ESCAPE && m_pressed;
+    if (!enter && !escape)
+        return 0;
+    if (m_pressed)
+    {
+        // Either key ends a press made with the mouse, so its release gives no click of its own.
+        // The state is settled before the repaint and the click event, which may look at it.
+        const int column = m_pressedColumn;
+        const int row = m_pressedRow;
+        m_pressed = 0;
+        m_pressedColumn = kEndedPress;
+        m_pressedRow = kEndedPress;
+        m_grid->RepaintCell(column, row);
+    }
+    if (enter)
+        NotifyGrid(m_typeIndex, m_grid->GetCurrentColumn(), m_grid->GetCurrentRow(), CELLTYPE_EVENT_BUTTON_CLICKED,
+                   0);
     return 1;
 }
 
 int CUGButtonType::OnPointerMove(int, int, POINT* point, UINT keyFlags)
 {
     // Only a drag with the left button held counts. Moving back into the rectangle presses the
-    // button again, and each change repaints the pressed cell once.
+    // button again unless a key has ended the press, and each change repaints the pressed cell
+    // once.
     if (!(keyFlags & MK_LBUTTON) || !point || !m_grid)
         return 0;
     // Edges count as inside.
@@ -67,7 +98,10 @@
                         point->y >= m_buttonRect.top && point->y <= m_buttonRect.bottom;
     if (inside)
     {
-        if (!m_pressed)
+        // After Escape or Enter the button stays up until the next button down, though the
+        // pointer still counts as being over it.
+        const bool ended = m_pressedColumn == kEndedPress && m_pressedRow == kEndedPress;
+        if (!m_pressed && !ended)
         {
             m_pressed = 1;
             m_grid->RepaintCell(m_pressedColumn, m_pressedRow);
